The widget layout tests say which quantity survives a change of pivot or parent, but a pivot change is never checked for the anchored position or the place on screen, and the reparented copy's starting place is trusted unchecked. Both quantities should be pinned in those two cases, so that layout regressions are caught.

In the anchor test, the item keeps its anchored position of (30, 40) when its anchors move to the bottom-left corner, and that is checked. The pivot then changes to (0, 0), but only `rect()` and, after a resize, `sizeDelta()` are examined afterwards. A `setPivot` that disturbed the anchored position would still pass. In the copy test, `before` is whatever position the copy happens to have, and the later comparison only shows that reparenting leaves that value alone. The comment gives (120, 530), yet no check there holds the code to it.

Adding a check straight after the existing pivot change would be weak. `RectTransform` measures from the point of the anchor rectangle at the pivot's fractions, and with both anchors at one point that origin is the same for any pivot. I therefore stretch the anchors over the whole canvas before changing the pivot. With a centred pivot the origin is the canvas centre, (270, 480) pixels, so an offset of (30, 40) units at half a pixel per unit gives (285, 500). With the pivot at (0, 0) the origin is the corner and the same offset gives (15, 20). An implementation that forgets to derive the origin again fails one of these checks. The anchors then return to a single point, because the `rect()` check that follows expects the plain 200 by 100 size.

For the copy, I pin `before` to (120, 530), so a wrong starting place fails at once. After the move to `right`, staying put must show up as a different anchored position. Keeping (0, -100) would place the object at (420, 630), which is 300 pixels further right and 100 higher, or 600 and 200 units. The expected value is therefore (-600, -300). An origin left over from the old parent would give another number even though the screen position still matched.

That last value comes after `setParent` converts a world position into the new parent's space, so I compare it with a tolerance of 1e-3. The other new expectations are whole numbers at a scale of one half, so exact comparison suits them, as in the neighbouring checks.

@@ -138,7 +138,16 @@
   r.setAnchors({0, 0}, {0, 0});
   EXPECT_EQ(r.anchoredPosition(), Vec2(30, 40));
   EXPECT_EQ(item->transform().position(), Vec3(15, 20, 0)) << "now measured from the bottom-left corner";
+  // Anchors at one point are the same origin for any pivot. Stretched over the canvas, the origin
+  // is the canvas point at the pivot's fractions, so here a pivot change moves it: from the centre
+  // (270, 480) to the bottom-left corner.
+  r.setAnchors({0, 0}, {1, 1});
+  EXPECT_EQ(r.anchoredPosition(), Vec2(30, 40));
+  EXPECT_EQ(item->transform().position(), Vec3(285, 500, 0)) << "measured from the centre";
   r.setPivot({0, 0});
+  EXPECT_EQ(r.anchoredPosition(), Vec2(30, 40));
+  EXPECT_EQ(item->transform().position(), Vec3(15, 20, 0)) << "the origin follows the pivot";
+  r.setAnchors({0, 0}, {0, 0});
   // The rectangle is measured from the pivot in canvas units; with the pivot at the lower left it
   // starts at zero.
   EXPECT_EQ(r.rect(), (Rect{{0, 0}, {200, 100}}));
@@ -177,11 +186,17 @@
       << "a fresh copy keeps its anchored position under a new parent";
 
   const Vec3 before = moved.transform().position();
+  EXPECT_EQ(before, Vec3(120, 530, 0)) << "100 units below the top centre of the new parent";
   // The new parent is taller and elsewhere, so the two rules give different answers: the object
   // stands at (120, 530), while keeping the anchored position would put it at (420, 630).
   moved.transform().setParent(&right->transform());
   frame();
   EXPECT_EQ(moved.transform().position(), before) << "a laid-out object moved to another parent stays put";
+  // Those places are 300 by 100 pixels apart, or 600 by 200 units, and the anchored position takes
+  // up the difference from (0, -100).
+  const Vec2 anchored = moved.getComponent<RectTransform>()->anchoredPosition();
+  EXPECT_NEAR(anchored.x, -600, 1e-3f) << "measured from the new parent's anchor";
+  EXPECT_NEAR(anchored.y, -300, 1e-3f) << "measured from the new parent's anchor";
 }
 
 // The class-level memo answers as dynamic_cast would, the first time and after.
